The gathering tests repeat the same steps in several places. Both functions that read an archive through the system's unzip carry their own pipe handling. The packet limit test restores the shared records by hand with much of what SetUp already does, and two tests spell out the same nested call to get the packed GENERAL messages. When gathering starts to change another shared record, these copies can drift apart and a second round would start from a wrong state. Please have each of these steps written once, with every existing check kept as it is.

Three pieces of work are written more than once here. The functions zip_members and zip_member each open a pipe to unzip, loop until it is drained and close it. SetUp and the packet limit test each load the conference table, set a conference pointer to 1 and set own_record_loaded. Finally, the limit test and the export age test each cut the GENERAL member of W/N1.IN into messages with the same nested call.

The second repetition matters most. A gathering moves the conference pointers in the pending record and clears own_record_loaded, so a test that gathers twice has to undo that before the second round. Today the limit test does so with its own statements, and nothing ties them to what SetUp does. If SetUp gains another record that a gathering changes, the limit test keeps its old list, and its second round starts from something other than the first round's state.

I therefore want one fixture member, restore_starting_state, that holds the steps which have to be repeated. SetUp calls it as its last step, and the limit test calls it at the start of each round. The setting that belongs to the limit test alone, an outgoing packet limit of 1, stays in its loop, and so does the removal of W/N1.IN. That removal guards against passing on an old archive, so it is not part of the shared records.

Calling SetUp again from the loop would be the shorter way, but I do not want it. SetUp also creates the SEND directory, writes the fixture files and frees all the conference slots, which is more than a second round needs. It would also hide which parts a gathering really changes. A small member with a comment naming the table, the pointers and the flag says that directly.

The pointers need some care. SetUp sets the pointers of slots 1 to 3, while the limit test resets only slot 3, which is GENERAL. The shared member should cover all the carried conferences, because that is the state SetUp leaves. Instead of repeating the literal 3, it walks the slots until conference_free answers true; the node record defines the first free entry as the end of the carried list. SetUp frees every slot before it names LOCAL, NEWS and GENERAL, so the walk stops at slot 4.

This makes the order in SetUp matter: the names have to be in place before the member runs, or the walk stops at slot 1 and sets no pointer. That is why the call comes last. The conference table is then read after the names are set instead of before. CONF.NET is already written by that point, and the statements in between touch only the pending record and the node's own record, so the table comes out the same.

As an example, suppose the first round packs GENERAL up to message 7. The pointer of slot 3 is then 7. Under the present lines the loop sets slot 3 back to 1, sets the flag and reads the table again. Under the new lines the member sets slots 1, 2 and 3 to 1 and does the same with the flag and the table. Message 2 is the first one due in both cases. The only difference is that slots 1 and 2 are also written, with the value SetUp gave them.

For unzip, one function, command_output, takes a command and returns all the bytes it writes to standard output. It keeps the loop from zip_member, which uses fread in blocks of 4096 bytes, because that loop copes with zero bytes in a message file. The fgets loop in zip_members is only suitable for text. The redirection of errors to /dev/null moves into the shared function, so both callers still discard them, and a pipe that cannot be opened still gives an empty result.

With that, zip_member becomes a single call, and zip_members only has to split text into lines. I split with std::getline over a std::istringstream, which needs the sstream header. For the output "GENERAL", newline, "NETWORK.LST", newline, both versions give two names, since getline adds no empty name after the last newline. Trailing carriage returns are still removed, and the sorting stays.

There is one small difference in the listing. The present buffer has 512 characters, so fgets returns at most 511 of them, and a member name of 600 characters would come back as two entries of 511 and 89. With getline it is one entry of 600. The names these tests expect are DOS names, far shorter than that, so no comparison changes, but the fixed buffer was an unnecessary limit.

For the messages, a member packed_general returns the messages cut from GENERAL in W/N1.IN. The limit test and the age test both need exactly that and nothing more general, so I give it no parameters. I leave the member listings as direct calls of zip_members with the packet's path: each is already one plain call, and wrapping it would save little.

No new test is needed, because the existing checks pin the result. The limit test still asserts that the packed list is not empty, and the age test still asserts exactly one exported message, number 2. The limit test is also the one that exercises the restoring member twice within one test. The opening comment tells authors to set the shared records again between two gatherings, so it should now name the member that does it.

@@ -4,7 +4,7 @@
  * caller N1; each gathering test then writes message bases, adjusts those records and gathers.
  * Results are read from the members of W/N1.IN, from the files left in the work directory and from
  * the conference pointers in the pending record. Gathering changes the shared records as well, so
- * a test that gathers twice has to set them again in between.
+ * a test that gathers twice has to call restore_starting_state in between.
  */
 #include "exchange/gathering.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "exchange/export_ahead.h"
 #include "exchange/identify.h"
@@ -53,33 +54,34 @@
   }
 }
 
-// Lists the archive with the system's unzip, one name per output line. Errors are discarded, so an
-// archive that is missing or unreadable gives an empty list, and the caller's comparison fails on
-// that.
-std::vector<std::string> zip_members(const std::string& path) {
-  std::vector<std::string> names;
-  FILE* pipe = popen(("unzip -Z1 '" + path + "' 2>/dev/null").c_str(), "r");
-  char line[512];
-  while (pipe && fgets(line, sizeof line, pipe)) {
-    std::string name(line);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    names.push_back(name);
-  }
-  if (pipe) pclose(pipe);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Message files are binary, so the member is read in blocks with fread and may hold zero bytes. A
-// member that is not there gives "".
-std::string zip_member(const std::string& path, const std::string& name) {
+// All that the command writes to its standard output. It is read in blocks with fread, because
+// message files are binary and may hold zero bytes. The command's errors are discarded.
+std::string command_output(const std::string& command) {
   std::string bytes;
-  FILE* pipe = popen(("unzip -p '" + path + "' '" + name + "' 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   char chunk[4096];
   std::size_t n = 0;
   while (pipe && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0) bytes.append(chunk, n);
   if (pipe) pclose(pipe);
   return bytes;
+}
+
+// Lists the archive with the system's unzip, one name per output line. An archive that is missing
+// or unreadable gives an empty list, and the caller's comparison fails on that.
+std::vector<std::string> zip_members(const std::string& path) {
+  std::vector<std::string> names;
+  std::istringstream lines(command_output("unzip -Z1 '" + path + "'"));
+  for (std::string name; std::getline(lines, name);) {
+    while (!name.empty() && name.back() == '\r') name.pop_back();
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A member that is not there gives "".
+std::string zip_member(const std::string& path, const std::string& name) {
+  return command_output("unzip -p '" + path + "' '" + name + "'");
 }
 
 std::vector<std::string> files_in(const std::string& dir) {
@@ -109,7 +111,6 @@
         {"GENERAL", setup_.path("GENERAL"), 'Y', ' '},
         {"NEWS", setup_.path("NEWS"), 'Y', ' '}};
     setup_.write("CONF.NET", testing::conf_net(conferences));
-    read_conference_table(run.network_directory, conference_table());
     NodeRecord& pending = registry_state().pending;
     const char* carried[] = {"LOCAL", "NEWS", "GENERAL"};
     // Slots count from 1. All are freed first so that the three names set below are the only ones
@@ -117,16 +118,29 @@
     // numbers.
     for (std::size_t i = 1; i <= NodeRecord::kConferences; ++i)
       pending.free_conference(i);
-    for (std::size_t i = 0; i < 3; ++i) {
-      pending.set_conference_name(i + 1, carried[i]);
-      // Pointer 1 counts message 1 as sent already, so message 2 is the first one due.
-      pending.set_conference_pointer(i + 1, number_to_mbf(1));
-    }
+    for (std::size_t i = 0; i < 3; ++i) pending.set_conference_name(i + 1, carried[i]);
     NodeRecord& own = registry_state().own_record;
     own.set_accepts_files_flag('Y');
-    // Gathering clears this flag, so it must be set again before a second gathering in the same
-    // test.
+    restore_starting_state();
+  }
+
+  // Sets the shared records that a gathering changes: the conference table, the pointers of the
+  // carried conferences and the loaded flag. SetUp ends with it, once the conferences are named; a
+  // test that gathers twice calls it again in between.
+  void restore_starting_state() {
+    read_conference_table(exchange_run().network_directory, conference_table());
+    NodeRecord& pending = registry_state().pending;
+    // The first free slot ends the list of carried conferences.
+    for (std::size_t i = 1; i <= NodeRecord::kConferences && !pending.conference_free(i); ++i) {
+      // Pointer 1 counts message 1 as sent already, so message 2 is the first one due.
+      pending.set_conference_pointer(i, number_to_mbf(1));
+    }
     registry_state().own_record_loaded = true;
+  }
+
+  // The messages of GENERAL in the answer packet, in the order they were packed.
+  std::vector<std::string> packed_general() const {
+    return testing::split_messages(zip_member(setup_.path("W/N1.IN"), "GENERAL"));
   }
 
   // The fixed seed gives the same texts on every call with the same arguments. With 90 equally
@@ -217,12 +231,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_general(20, c.text_size);
-    // The previous round moved the pointer, cleared the loaded flag and removed N1.IN's claim to
-    // be new, so each round restores its own starting state.
-    registry_state().pending.set_conference_pointer(3, number_to_mbf(1));
+    // The previous round moved the pointer and cleared the loaded flag.
+    restore_starting_state();
     registry_state().own_record.set_outgoing_packet_limit(1);
-    registry_state().own_record_loaded = true;
-    read_conference_table(exchange_run().network_directory, conference_table());
     // Without this, a gathering that wrote nothing would pass on the archive of the round before.
     std::filesystem::remove(setup_.path("W/N1.IN"));
     gather_outbound_mail();
@@ -238,8 +249,7 @@
       continue;
     }
     // The pointer is at the last message packed: the rest go next time.
-    const auto packed =
-        testing::split_messages(zip_member(setup_.path("W/N1.IN"), "GENERAL"));
+    const auto packed = packed_general();
     ASSERT_FALSE(packed.empty());
     // Messages 2 to 20 make 19 due. Fewer than 19, starting at 2, shows that the packet was cut at
     // its end.
@@ -263,8 +273,7 @@
   // 12-20-26 passes, the one of 01-01-20 does not.
   clock_set(ClockReading{2026, 12, 22, 12, 0, 0, 0, 0}, false);
   gather_outbound_mail();
-  const auto exported =
-      testing::split_messages(zip_member(setup_.path("W/N1.IN"), "GENERAL"));
+  const auto exported = packed_general();
   ASSERT_EQ(exported.size(), 1u);
   EXPECT_EQ(testing::header_number(exported[0]), 2);
 }
